Colours in the settings file can only be given as decimal numbers with red in the lowest byte, so orange has to be worked out as 33023. A hand-written `OrfoErrorColor=#FF8000` is ignored in favour of the default, and the next save overwrites it. Please accept the web notation, `#RRGGBB` and the short `#RGB`, for the font, highlight and background colours. When saving, a key already in that notation should stay in it, with its spelling untouched if the colour is unchanged. A system colour, which the notation cannot express, is still saved as a number. Files that use decimal numbers must read and save as before.

The eight colour settings are Font Color, six Highlight colours and Background Color. In the table they are ordinary int rows with no special rule. `readRow` therefore hands them to `ini.readInt`, which accepts a decimal number with optional blanks and sign and gives the fallback for anything else. That suits the program, which writes the numbers itself, but not a person who opens the settings file to adjust a highlight.

The numbers are also awkward to work out by hand. The default for `OrfoErrorColor` is 0x0000FF and the one for `FreshEyeColor` is 0xFF0000. The default background is a negative system colour number. From that I infer that the values follow the Windows colour layout, with red in the lowest byte and blue in the third. Someone who knows a colour as FF8000 has to swap the outer bytes and then convert the result to decimal.

Take `OrfoErrorColor=#FF8000` as an example. Under the present lines `readInt` does not recognise a number, so the field gets its default, 255, and nothing says that the text was ignored. When the settings are next saved, `writePrefs` calls `ini.writeInt` for the row, and the line becomes `OrfoErrorColor=255`. The user loses both the intended colour and the text that expressed it.

With the new lines, the same text is recognised as six hexadecimal digits after a number sign. The digits give 0xFF8000, and swapping the red and blue bytes gives 0x0080FF, which is 33023. The short form `#F80` doubles each digit, so it means FF8800 and is stored in the field as 0x0088FF, or 35071. `Prefs` itself keeps the same kind of number as before, so the code that applies the colours needs no change.

The table already has a place for this kind of exception. `Rule` marks rows that need more than the plain accessor for their type, and `HeaderTemplate` does this for two text settings. I add `Rule::Color` and put it on the eight rows. The alternative is to accept the notation for every int row, but then a window width or a voice number could be written as a colour, which makes no sense. Changing `IniFile::readInt` would be worse still, because its rule is shared by everything that reads numbers through that class.

I also considered letting `QStringView::toInt` with base 16 do the parsing. It is too lenient for this purpose: it accepts a sign and a `0x` prefix, so a six-character text such as `0x1234` after the number sign would pass the length check and give a colour nobody meant. A small `hexDigit` helper that knows only the ASCII digits and the letters A to F in either case is short, and it makes the accepted form exact. `QColor` can parse this notation, but it belongs to the GUI module, and this code uses only core classes.

Anything that is not exactly three or six hexadecimal digits after the number sign goes on to `readInt`, just as it does today. An eight-digit text with an alpha part, a text with a stray letter and a lone number sign therefore all still give the default. An absent key reads as empty text, does not start with a number sign and also ends in `readInt` with the fallback. This matters because the settings controller also reads from an empty `IniFile`, apparently to restore defaults.

Reading alone is not enough. If saving still turned the text into a decimal number, the notation would work once and then disappear from the file, and the next person to edit it would be back to converting bytes. So `writePrefs` has to look at what the key holds before it writes. The `IniFile` it receives already contains the stored text, so no extra parameter is needed.

The write has three outcomes for a key that holds a web colour. If the stored text means the same colour as the field, the line is left alone, so `#F80` or `#ff8000` keeps the spelling the user chose. If the colour has changed and lies between 0 and 0xFFFFFF, it is written as `#rrggbb` with lower-case digits. If it lies outside that range, as the system window colour -16777211 does, it is written as a decimal number, because three colour bytes cannot express it.

A key that holds a decimal number, or is missing, still goes through `writeInt`. A new settings file therefore contains the same decimal colours as now, and nobody gets the web notation without having put it there. A malformed text such as `#12` does not count as web notation either, so saving replaces it with the decimal value of the field, as it does today.

The alternative of writing every colour in web notation would be more uniform. I reject it because it would change the stored form for all existing files, and other readers of those files may expect numbers. One such risk remains even with the narrower change: if another part of the program reads a colour key directly from the file with `readInt`, it will not understand a hand-written web colour. It does not understand one today either, so nothing gets worse, but it is worth checking.

The byte swap is its own inverse, so a single function, `swapRedBlue`, serves both parsing and formatting. Using it in both directions means the two cannot disagree about which byte is red. Grey and pure green would hide a mistake here, since swapping red and blue leaves them unchanged, so they are poor choices for a test.

The tests should pin the values with asymmetric colours. Reading `#FF8000` should give 33023, `#F80` should give 35071, and both letter cases should be accepted. `#12`, `#GG0000` and `#FF800000` should give the default. One case should cover the font colour and another the background, so that the rule is checked in each of the three sections.

For saving, a test should start from a file holding `OrfoErrorColor=#F80`. Writing the field as 35071 should leave that text untouched, and writing 255 should give `#ff0000`. A background stored as `#FFFFFF` and then set to -16777211 should be written as that decimal number. A file with `OrfoErrorColor=33023` should keep decimal form after any change of colour. Reading each result back should give the field that was written.

@@ -7,12 +7,16 @@
  * readOtherPrefs must run first, because the tab rows are read by readGeneralPrefs only when the
  * IgnorePrev it reads is unset. writePrefs walks the same table, so the order of the rows is the
  * order of the keys in the file.
+ *
+ * Colours are numbers in the file, but a hand-written "#RRGGBB" or "#RGB" is understood as well.
+ * readColor and writeColor handle that notation; a key that uses it keeps it when it is saved.
  */
 #include "common/Prefs.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -32,6 +36,7 @@
     WindowRect,     ///< not written while the window is maximized
     MaximizedFlag,  ///< written from the window's state, not from the field
     HeaderTemplate, ///< "_" is one space; blanks are written as "_"; empty gives the default
+    Color,          ///< an int that may also be stored as "#RRGGBB" or "#RGB"
 };
 
 using Field =
@@ -101,7 +106,7 @@
         add("Font", "Name", G, &Prefs::FontName);
         add("Font", "Size", G, &Prefs::FontSize);
         add("Font", "CharSet", G, &Prefs::FontCharSet);
-        add("Font", "Color", G, &Prefs::FontColor);
+        add("Font", "Color", G, &Prefs::FontColor, Rule::Color);
         add("Font", "Style", G, &Prefs::FontStyle);
 
         // Four keys per tab, numbered from 1, interleaved tab by tab. Tab index 0 gives FileName1,
@@ -200,14 +205,15 @@
         add("Highlight", "ShowOrfo", O, &Prefs::ShowOrfo);
         add("Highlight", "ShowHmg", O, &Prefs::ShowHmg);
         add("Highlight", "FreshEye", O, &Prefs::FreshEye);
-        add("Highlight", "OrfoErrorColor", G, &Prefs::OrfoErrorColor);
-        add("Highlight", "HomographColor", G, &Prefs::HomographColor);
-        add("Highlight", "FreshEyeColor", G, &Prefs::FreshEyeColor);
-        add("Highlight", "DeviateAddColor", G, &Prefs::DeviateAddColor);
-        add("Highlight", "DeviateDelColor", G, &Prefs::DeviateDelColor);
-        add("Highlight", "DeviateReplColor", G, &Prefs::DeviateReplColor);
-
-        add("Background", "Color", G, &Prefs::BackColor);
+        add("Highlight", "OrfoErrorColor", G, &Prefs::OrfoErrorColor, Rule::Color);
+        add("Highlight", "HomographColor", G, &Prefs::HomographColor, Rule::Color);
+        add("Highlight", "FreshEyeColor", G, &Prefs::FreshEyeColor, Rule::Color);
+        add("Highlight", "DeviateAddColor", G, &Prefs::DeviateAddColor, Rule::Color);
+        add("Highlight", "DeviateDelColor", G, &Prefs::DeviateDelColor, Rule::Color);
+        add("Highlight", "DeviateReplColor", G, &Prefs::DeviateReplColor, Rule::Color);
+
+        // The default is a negative system colour number, which has no "#RRGGBB" form.
+        add("Background", "Color", G, &Prefs::BackColor, Rule::Color);
         add("Background", "BackgroundImage", G, &Prefs::BackgroundImage);
 
         add("Others", "BytesInFrag", O, &Prefs::BytesInFrag);
@@ -255,8 +261,69 @@
     return d;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// Prefs keeps a colour as 0xBBGGRR, while the web notation is 0xRRGGBB. The swap is its own
+// inverse, so it converts in both directions.
+int swapRedBlue(int color)
+{
+    return ((color & 0x0000FF) << 16) | (color & 0x00FF00) | ((color >> 16) & 0x0000FF);
+}
+
+// Reads "#RRGGBB" or "#RGB", with blanks around it allowed, as a Prefs colour; nothing for any
+// other text. Example: "#FF8000" gives 0x0080FF, and "#F80" is the same as "#FF8800". The digits
+// are checked one by one because toInt with base 16 would also take a sign or a "0x" prefix.
+std::optional<int> parseWebColor(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'#')) return std::nullopt;
+    const QStringView digits = trimmed.sliced(1);
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6) return std::nullopt;
+    int rgb = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + digit;
+        // The short form stands for each digit written twice.
+        if (isShort) rgb = rgb * 16 + digit;
+    }
+    return swapRedBlue(rgb);
+}
+
+// A text that is not a web colour, a malformed one included, is left to the number rule of readInt.
+int readColor(const IniFile& ini, const Row& row, int fallback)
+{
+    if (const std::optional<int> color = parseWebColor(ini.value(row.section, row.key))) return *color;
+    return ini.readInt(row.section, row.key, fallback);
+}
+
+// The notation already in the file decides how the colour is written; a new key gets a number.
+void writeColor(IniFile& ini, const Row& row, int color)
+{
+    const std::optional<int> stored = parseWebColor(ini.value(row.section, row.key));
+    // The same colour keeps the user's own spelling, such as "#F80".
+    if (stored && *stored == color) return;
+    // System colours lie outside 0..0xFFFFFF and can only be written as numbers.
+    if (stored && color >= 0 && color <= 0xFFFFFF) {
+        ini.setValue(row.section, row.key,
+                     QStringLiteral("#%1").arg(swapRedBlue(color), 6, 16, QChar(u'0')));
+    } else {
+        ini.writeInt(row.section, row.key, color);
+    }
+}
+
 // The visit yields the concrete member pointer, and T is the member's element type. The bool and
-// int branches are chosen at compile time. The HeaderTemplate test is made at run time and can
+// int branches are chosen at compile time. The Color test is made at run time and can only be
+// reached for int members, and the HeaderTemplate test likewise can
 // only be reached for text members. Example: SerieStart stored as "_" gives " ", and an empty
 // result gives the default "\"%1\". Serie %2".
 void readRow(const IniFile& ini, const Row& row, Prefs& prefs)
@@ -269,7 +336,8 @@
             if constexpr (std::is_same_v<T, bool>) {
                 target = ini.readBool(row.section, row.key, fallback);
             } else if constexpr (std::is_same_v<T, int>) {
-                target = ini.readInt(row.section, row.key, fallback);
+                target = row.rule == Rule::Color ? readColor(ini, row, fallback)
+                                                 : ini.readInt(row.section, row.key, fallback);
             } else if (row.rule == Rule::HeaderTemplate) {
                 const QString stored = ini.value(row.section, row.key);
                 target = stored == u"_" ? QStringLiteral(" ") : stored.isEmpty() ? fallback : stored;
@@ -413,7 +481,11 @@
                 if constexpr (std::is_same_v<T, bool>) {
                     ini.writeBool(row.section, row.key, value);
                 } else if constexpr (std::is_same_v<T, int>) {
-                    ini.writeInt(row.section, row.key, value);
+                    if (row.rule == Rule::Color) {
+                        writeColor(ini, row, value);
+                    } else {
+                        ini.writeInt(row.section, row.key, value);
+                    }
                 } else if (row.rule == Rule::HeaderTemplate && !value.isEmpty() &&
                            value.trimmed().isEmpty()) {
                     // An all-blank header is written as "_", which readRow turns back into one
